Writing a client's condition back as SQL does far more work than its length calls for. In a chain such as A=1 OR A=2 OR A=3, the text written so far is copied again for each further operator, and the calls nest one level deeper each time. The check that picks the safe parts for Guvenli nests in the same way. Clients do send long chains, so the work of Bagli, Duz and Guvenli should grow in step with the condition's length, and their call depth should not grow with a chain. The SQL and the placeholder numbering must stay exactly as they are.

The writing side is one recursive function, yaz. It first calls itself for all children of a node and keeps their texts in a QStringList. Then it concatenates those texts with the operator and the parentheses into a new QString, which it returns to the level above. Each level therefore copies everything that the levels below it have already written.

For a balanced tree that is harmless, but the trees here are not balanced. The comment above enUzunMetin says that chains such as A+B+C deepen the tree to the left without raising derinlik. So the first child of a chain's top node holds nearly the whole condition, and the same holds again one level down.

Take A=1 OR B=2 OR C=3. Today the innermost call returns (A = 1), which is 7 characters. The next level copies it into ((A = 1) OR (B = 2)), which is 20 characters, and the top copies that into (((A = 1) OR (B = 2)) OR (C = 3)), which is 33. With k such terms the text has 13k - 6 characters, and one text of that kind is built for every k on the way up. A chain of 1000 terms takes 6996 characters of input, so it passes the limit of 8000. Its result has 12994 characters, but the intermediate texts add up to about 6.5 million.

The nesting has the same cause. yaz calls itself once for each link of the chain, and so do guvenli, through its AND and OR case, and birlesenler, through its AND branch. None of this gives a wrong result, and enUzunMetin bounds it, but the cost is out of proportion to a job that only spells out a tree.

What makes a better way easy is the shape of the output. Every compound node is written as some opening text, then its first child, then the rest. For Ikili, Liste, Arasinda and BosMu the opening is a single parenthesis. For Tekli it is the parenthesis and the operator, for Fonksiyon the name and a parenthesis, and for Donustur it is CAST and a parenthesis. Nothing that precedes the first child depends on how that child is written.

So I turn yaz into a small class, Yazici, which owns one QString and only ever appends to it. Its yaz method walks down the first children in a loop, writes each node's opening through basla and remembers the node. At the bottom it writes the leaf. Then it goes back through the remembered nodes and lets bitir write the rest of each one. For the example above it appends three opening parentheses, then A, then " = 1)", then " OR (B = 2))" and finally " OR (C = 3))". That is the same 33 characters, each appended once.

Recursion remains only for the later children: the right operand, the list values, the bounds of BETWEEN and the further arguments of COALESCE. How deep those nest follows the parentheses and the operator precedence in the text, which derinlik counts and enDerin limits, so a long chain no longer adds to the call depth.

Two details must survive. The first is the numbering of bound values. The present code writes the children in order, so that the values are numbered as they read. Appending from left to right gives that order by itself, because m_metin is called exactly where the value stands. A='x' AND B='y' keeps :ISP0 for x and :ISP1 for y.

The second is the pattern flag. Today only a text that is itself the right side of LIKE or STARTING WITH is written as a pattern, while in LIKE UPPER('a%') the text is an ordinary value. In the new yaz the flag belongs to the node that the call starts with, so it may reach the leaf only when the walk has not descended at all. That is why the leaf is written with desen && yol.isEmpty(). Passing desen straight through would make Duz quote the argument of UPPER with nkSqlQuotedAsWritten instead of nkSqlQuoted, and that would be a change in the SQL.

For the safety check I separate the connectives from the predicates. The present guvenli demands both sides of an AND or OR and the operand of a NOT, so a tree qualifies exactly when all predicates under those connectives qualify. A helper, parcalar, collects them in reading order with a list of pending nodes, and yuklemGuvenli judges each one by the existing rules. A Tekli that is a minus is not taken apart and ends in the default branch, which returns false, just as the present test for NOT refuses it.

birlesenler needs the same walk but may only split at AND, because dropping one side of an OR would lose rows that the condition accepts. It becomes a call to the same helper with a narrower test. With A an integer column, A=1 AND (A=2 OR A+1=3) still gives two parts, of which the second fails as a whole, and the result is still " AND ((A = 1))". The pending list is filled from the last child to the first, so the parts come out in their old order, and that again fixes the placeholder numbers.

I considered smaller steps. Passing an output string into the existing recursion would cure the copying but leave one call per link of a chain. Flattening chains of equal operators into one node with many children would cure both, but the shape of the tree is public through Kok(), and the parentheses in the output would change. Lowering enUzunMetin would refuse conditions that pass today. Walking the first children in a loop touches neither the tree nor the text.

The comment above enUzunMetin has to change, since it says that the limit bounds how deep yaz recurses. The limit keeps a purpose, though, because destroying a Dugum still recurses through its cocuklar, so I say that instead. Bagli, Duz and Guvenli also each spell out the surrounding " AND (" and the closing parenthesis, and that moves into one method, kosul. With no condition they still return an empty QString, and Guvenli still does so when no part qualifies.

A test should pin exact texts for each kind of node, with and without NOT where it applies, through both Bagli and Duz. It should also cover the order of Liste() for values spread over BETWEEN, IN and COALESCE, and a pattern next to a text inside UPPER on the right of LIKE. A chain of 1000 terms should yield the length computed above plus the seven characters of the outer " AND (" and ")", and reading the output of a chain of ten terms again should give an equal tree. For Guvenli, a mixture of accepted and refused parts, including one below NOT and one below OR, shows that the selection and the numbering hold.

@@ -26,7 +26,8 @@
 using Dugum = NkIstemciSarti::Dugum;
 
 // Counts UTF-16 units; exactly 8000 still pass. Chains such as A+B+C deepen the tree to the left
-// without raising derinlik, so this limit also bounds how deep yaz recurses.
+// without raising derinlik. Yazici and parcalar follow such a chain in a loop, but destroying the
+// tree still recurses along it, and this limit bounds how deep.
 constexpr qsizetype enUzunMetin = 8000;
 // Each pair of parentheses costs seven levels: veya at 0 reaches birincil at 6, which calls veya
 // at 7. So 56 nested pairs end at level 398 and pass, while a 57th would need level 401.
@@ -459,50 +460,118 @@
 // LIKE or STARTING WITH.
 using MetinYazici = std::function<QString(const QString &, bool)>;
 
-// Every compound part in parentheses, so that the text reads back as the same tree.
-QString yaz(const Dugum &d, const MetinYazici &metin, bool desen = false)
-{
-    // children in order, so that bound values are numbered as they read
-    const bool desenli = d.tur == Dugum::Ikili && (d.deger == u"LIKE"_s || d.deger == u"STARTING WITH"_s);
-    // A=1 OR B=2 AND C=3 is written ((A = 1) OR ((B = 2) AND (C = 3))).
-    QStringList yazilan;
-    // Only a text that is itself the right side counts as a pattern; in LIKE UPPER('a%') it is
-    // written as an ordinary value.
-    for (qsizetype i = 0; i < d.cocuklar.size(); ++i)
-        yazilan << yaz(d.cocuklar[i], metin, desenli && i == 1);
-    const auto alt = [&](int i) { return yazilan[i]; };
-    const QString degil = d.degil ? u"NOT "_s : QString();
-    switch (d.tur) {
-    case Dugum::Sutun:
-    case Dugum::Sayi:
-        return d.deger;
-    case Dugum::Metin:
-        return metin(d.deger, desen);
-    case Dugum::Ikili:
-        return u'(' + alt(0) + u' ' + degil + d.deger + u' ' + alt(1) + u')';
-    case Dugum::Tekli:
-        return u'(' + d.deger + (d.deger == u"NOT"_s ? u" "_s : QString()) + alt(0) + u')';
-    case Dugum::Liste: {
-        QStringList values;
-        for (int i = 1; i < d.cocuklar.size(); ++i)
-            values << alt(i);
-        return u'(' + alt(0) + u' ' + degil + u"IN ("_s + values.join(u", "_s) + u"))"_s;
-    }
-    case Dugum::Arasinda:
-        return u'(' + alt(0) + u' ' + degil + u"BETWEEN "_s + alt(1) + u" AND "_s + alt(2) + u')';
-    case Dugum::BosMu:
-        return u'(' + alt(0) + (d.degil ? u" IS NOT NULL)"_s : u" IS NULL)"_s);
-    case Dugum::Fonksiyon: {
-        QStringList args;
-        for (int i = 0; i < d.cocuklar.size(); ++i)
-            args << alt(i);
-        return d.deger + u'(' + args.join(u", "_s) + u')';
-    }
-    case Dugum::Donustur:
-        return u"CAST("_s + alt(0) + u" AS "_s + d.deger + u')';
-    }
-    return {};
-}
+// Writes trees into one text, appending from left to right, so that bound values are numbered as
+// they read. Every compound part stands in parentheses, so that the text reads back as the same
+// tree: A=1 OR B=2 AND C=3 is written ((A = 1) OR ((B = 2) AND (C = 3))).
+class Yazici
+{
+public:
+    explicit Yazici(MetinYazici metin) : m_metin(std::move(metin)) {}
+
+    const QString &sonuc() const { return m_sonuc; }
+
+    // Appends the tree in the form that follows an existing condition.
+    void kosul(const Dugum &d)
+    {
+        m_sonuc += u" AND ("_s;
+        yaz(d);
+        m_sonuc += u')';
+    }
+
+private:
+    // Every compound part is an opening, its first child and the rest. The first children are
+    // followed in a loop, since a chain such as A+B+C nests there; only the later children, whose
+    // nesting enDerin bounds, are written by recursion.
+    void yaz(const Dugum &kok, bool desen = false)
+    {
+        QList<const Dugum *> yol;
+        const Dugum *d = &kok;
+        while (!d->cocuklar.isEmpty()) {
+            basla(*d);
+            yol << d;
+            d = &d->cocuklar[0];
+        }
+        // Only a text that is itself the right side counts as a pattern; in LIKE UPPER('a%') it is
+        // written as an ordinary value.
+        if (d->tur == Dugum::Metin)
+            m_sonuc += m_metin(d->deger, desen && yol.isEmpty());
+        else
+            m_sonuc += d->deger;
+        while (!yol.isEmpty())
+            bitir(*yol.takeLast());
+    }
+
+    // What stands before the first child.
+    void basla(const Dugum &d)
+    {
+        switch (d.tur) {
+        case Dugum::Fonksiyon:
+            m_sonuc += d.deger;
+            m_sonuc += u'(';
+            break;
+        case Dugum::Donustur:
+            m_sonuc += u"CAST("_s;
+            break;
+        case Dugum::Tekli:
+            m_sonuc += u'(';
+            m_sonuc += d.deger;
+            if (d.deger == u"NOT"_s)
+                m_sonuc += u' ';
+            break;
+        default:
+            m_sonuc += u'(';
+            break;
+        }
+    }
+
+    // What stands after the first child, the other children included.
+    void bitir(const Dugum &d)
+    {
+        const QString degil = d.degil ? u"NOT "_s : QString();
+        switch (d.tur) {
+        case Dugum::Ikili:
+            m_sonuc += u' ' + degil + d.deger + u' ';
+            yaz(d.cocuklar[1], d.deger == u"LIKE"_s || d.deger == u"STARTING WITH"_s);
+            break;
+        case Dugum::Liste:
+            m_sonuc += u' ' + degil + u"IN ("_s;
+            for (qsizetype i = 1; i < d.cocuklar.size(); ++i) {
+                if (i > 1)
+                    m_sonuc += u", "_s;
+                yaz(d.cocuklar[i]);
+            }
+            m_sonuc += u')';
+            break;
+        case Dugum::Arasinda:
+            m_sonuc += u' ' + degil + u"BETWEEN "_s;
+            yaz(d.cocuklar[1]);
+            m_sonuc += u" AND "_s;
+            yaz(d.cocuklar[2]);
+            break;
+        case Dugum::BosMu:
+            m_sonuc += d.degil ? u" IS NOT NULL"_s : u" IS NULL"_s;
+            break;
+        case Dugum::Fonksiyon:
+            for (qsizetype i = 1; i < d.cocuklar.size(); ++i) {
+                m_sonuc += u", "_s;
+                yaz(d.cocuklar[i]);
+            }
+            break;
+        case Dugum::Donustur:
+            m_sonuc += u" AS "_s + d.deger;
+            break;
+        case Dugum::Tekli: // one child only
+        case Dugum::Sutun: // the leaves never come here
+        case Dugum::Metin:
+        case Dugum::Sayi:
+            break;
+        }
+        m_sonuc += u')';
+    }
+
+    MetinYazici m_metin;
+    QString m_sonuc;
+};
 
 // Text values bound.
 MetinYazici bagliMetin(NkSartDegerleri &degerler)
@@ -571,7 +640,8 @@
 // Accepts only forms that compare a column of known type with literals of that type. Arithmetic,
 // functions, casts and comparisons of two columns are refused, as is a column for which sutunTuru
 // gives no type.
-bool guvenli(const Dugum &d, const NkIstemciSarti::SutunTuru &sutunTuru)
+// Judges a single predicate; guvenli takes AND, OR and NOT apart before.
+bool yuklemGuvenli(const Dugum &d, const NkIstemciSarti::SutunTuru &sutunTuru)
 {
     const auto turu = [&](const Dugum &sutun) {
         return sutun.tur == Dugum::Sutun ? sutunTuru(sutun.deger) : std::nullopt;
@@ -587,10 +657,6 @@
     case Dugum::Ikili: {
         const Dugum &sol = d.cocuklar[0];
         const Dugum &sag = d.cocuklar[1];
-        // Both sides must qualify. Dropping one side of an OR would lose rows that the condition
-        // accepts, so only birlesenler takes conditions apart, and only at AND.
-        if (d.deger == u"AND"_s || d.deger == u"OR"_s)
-            return guvenli(sol, sutunTuru) && guvenli(sag, sutunTuru);
         // The column may stand on either side, so 5 = A qualifies like A = 5.
         if (karsilastirma.contains(d.deger))
             return sutunVeSabitler(sol, sag) || sutunVeSabitler(sag, sol);
@@ -603,8 +669,6 @@
         }
         return false;
     }
-    case Dugum::Tekli:
-        return d.deger == u"NOT"_s && guvenli(d.cocuklar[0], sutunTuru);
     case Dugum::Liste: {
         const std::optional<NkColumnType> tur = turu(d.cocuklar[0]);
         return tur && std::all_of(d.cocuklar.begin() + 1, d.cocuklar.end(),
@@ -619,17 +683,44 @@
     }
 }
 
+// The parts left when every node that ayrilir accepts is replaced by its children, in the order
+// they read. The pointers lead into the tree, which must outlive the list.
+template <typename Ayrilir>
+QList<const Dugum *> parcalar(const Dugum &kok, Ayrilir ayrilir)
+{
+    QList<const Dugum *> liste;
+    QList<const Dugum *> bekleyen;
+    bekleyen << &kok;
+    while (!bekleyen.isEmpty()) {
+        const Dugum *d = bekleyen.takeLast();
+        if (!ayrilir(*d)) {
+            liste << d;
+            continue;
+        }
+        // last child first, so that the first one is taken next
+        for (qsizetype i = d->cocuklar.size() - 1; i >= 0; --i)
+            bekleyen << &d->cocuklar[i];
+    }
+    return liste;
+}
+
+// Whether all predicates under a condition's ANDs, ORs and NOTs qualify. Both sides of an OR must:
+// dropping one would lose rows that the condition accepts.
+bool guvenli(const Dugum &d, const NkIstemciSarti::SutunTuru &sutunTuru)
+{
+    const QList<const Dugum *> yuklemler = parcalar(d, [](const Dugum &n) {
+        return (n.tur == Dugum::Ikili && (n.deger == u"AND"_s || n.deger == u"OR"_s))
+            || (n.tur == Dugum::Tekli && n.deger == u"NOT"_s);
+    });
+    return std::all_of(yuklemler.begin(), yuklemler.end(),
+                       [&](const Dugum *yuklem) { return yuklemGuvenli(*yuklem, sutunTuru); });
+}
+
 // The conjuncts of a condition's top-level ANDs, in order.
-void birlesenler(const Dugum &d, QList<const Dugum *> &liste)
+QList<const Dugum *> birlesenler(const Dugum &d)
 {
     // A=1 AND (B=2 OR C=3) AND D=4 gives three parts; an AND below an OR stays inside its part.
-    // The pointers lead into the tree, which must outlive the list.
-    if (d.tur == Dugum::Ikili && d.deger == u"AND"_s) {
-        birlesenler(d.cocuklar[0], liste);
-        birlesenler(d.cocuklar[1], liste);
-    } else {
-        liste << &d;
-    }
+    return parcalar(d, [](const Dugum &n) { return n.tur == Dugum::Ikili && n.deger == u"AND"_s; });
 }
 
 } // namespace
@@ -694,7 +785,9 @@
 {
     if (!m_kok)
         return {};
-    return u" AND ("_s + yaz(*m_kok, bagliMetin(degerler)) + u')';
+    Yazici yazici(bagliMetin(degerler));
+    yazici.kosul(*m_kok);
+    return yazici.sonuc();
 }
 
 // Writes only the top-level AND parts that guvenli accepts and leaves out the others, so the
@@ -704,13 +797,12 @@
 {
     if (!m_kok)
         return {};
-    QList<const Dugum *> liste;
-    birlesenler(*m_kok, liste);
-    QString sonuc;
+    const QList<const Dugum *> liste = birlesenler(*m_kok);
+    Yazici yazici(bagliMetin(degerler));
     for (const Dugum *d : liste)
         if (guvenli(*d, sutunTuru))
-            sonuc += u" AND ("_s + yaz(*d, bagliMetin(degerler)) + u')';
-    return sonuc;
+            yazici.kosul(*d);
+    return yazici.sonuc();
 }
 
 // The text values stand in the SQL itself, so there is nothing to bind. Patterns of LIKE and
@@ -723,7 +815,9 @@
     const auto literal = [](const QString &value, bool desen) {
         return desen ? nkSqlQuotedAsWritten(value) : nkSqlQuoted(value);
     };
-    return u" AND ("_s + yaz(*m_kok, literal) + u')';
+    Yazici yazici(literal);
+    yazici.kosul(*m_kok);
+    return yazici.sonuc();
 }
 
 QString nkBagliUyelik(const QString &column, const QStringList &values, NkSartDegerleri &degerler)
